The vectorMask tests only expect bytes of 0 and 255, although the mask is documented as anti-aliased, with each path filled by its own rule and the fills accumulated. A change that hardened edges, merged overlapping paths or used one scale for both axes could go unnoticed.

Please cover partial values along edges that cross pixels, paths that overlap, a shape placed on a grid whose axes scale differently, and a winding path whose inner square runs the opposite way. The description at the top should match. Existing checks stay, and vectorMask itself is not changed.

The opening comment describes the mask as 255 inside and 0 outside, with squares whose edges fall on pixel borders. The declaration of StickerLayer::vectorMask promises more than that: one byte per pixel from 0 to 255, anti-aliased, each path filled by its own rule and the fills accumulated. The words "anti-aliased" and "accumulated" are what I want the tests to hold, along with separate scaling of the two axes and the meaning of the winding rule.

Anti-aliasing is the clearest gap. If the rendering lost it, every pixel would become either 0 or 255, and a check that expects exactly those two values on aligned edges would not notice. The visible result would be jagged sticker outlines, so I want at least one shape whose edges deliberately cross pixels.

I don't want to assert an exact byte for a half-covered pixel. The contract does not say whether one half rounds to 127 or 128, and a rasteriser may differ slightly. What follows from the contract is that the byte is neither 0 nor 255. A small helper, allPartial, states that for a region. Like the helper above it, it returns false for an empty region, so a mistaken range cannot pass.

To get half-pixel edges I keep the path data in whole numbers and let the scaling create the fractions. A square from 3 to 9 in a view box of 12 units, drawn on 6 pixels, has its edges at 1.5 and 4.5. Pixels 2 and 3 on each axis are then fully inside and must be 255, while the strips at 1 and 4 must be partial. Column 0 and row 5 lie outside and must be 0. This way the test depends on coverage alone and not on how decimals in path data are read.

"Partial" alone would also accept a constant grey for every crossed pixel, so I add an ordering check. A band from 3 to 11 in a view box 16 units wide, drawn on 4 pixels, runs from 0.75 to 2.75. The first pixel is a quarter covered, the second full, the third three quarters covered and the fourth empty. The test expects the second to be 255, the fourth 0, the first and third partial, and the first smaller than the third. That pins the byte as a measure of coverage without fixing its rounding.

Scaling per axis needs a shape that does not fill the view box. The square at 10 20 with sides of 4 spans its whole view box, so it says that the grid is filled but little about where an inner edge lands. I take a square from 1 to 3 in a 4 by 4 view box on a grid of 8 by 12. One unit is 2 pixels across and 3 down, so the square covers columns 2 to 6 and rows 3 to 9, with the upper bounds exclusive. With a single scale of 2 it would cover only 4 rows instead of 6. The four surrounding regions are checked for 0, which also catches a shape that is shifted.

The winding case currently uses two squares that run the same way round, giving the inner one the winding number 2, and it expects the whole mask to be 255. An implementation that simply filled the union of all subpaths would satisfy that too. Reversing the inner square, as in M2 2 V6 H6 V2 Z, brings its winding number to 0, so it becomes a hole. On the same 16 by 16 grid, the sampled region from 5 to 11 goes from 255 for the nested path to 0 for the opposed one, while the top three rows remain 255. I put this in the same test because it completes the statement about the rule made there.

Accumulation needs two separate paths. Two even-odd bands cover columns 0 to 6 and 2 to 8 of an 8 by 8 mask. Filled separately they cover everything, so all 64 bytes are 255. If someone joined them into one even-odd path, columns 2 to 6 would be inside twice and would drop to 0. That is a tempting simplification when the rules of neighbouring paths match, so it deserves a check.

A second case covers paths with different rules and also their order. A winding rectangle fills the left half of the hole of an even-odd ring, and the ring is passed last. The hole must not wipe out what was already there, so the left four columns must be 255 throughout, while columns 4 to 6 of the hole, rows 2 to 6, remain 0. Drawing each path into a fresh mask and copying it over the old one would fail here.

I leave out the exact value where two partly covered pixels meet. The declaration says the fills accumulate but gives no formula for adding two halves, and a test that chose one would fix more than is promised. For the same reason I do not test a path lying entirely outside the view box, since the contract does not say clearly whether that counts as a path that was filled.

The alternative would be to compare a complete mask with a stored list of bytes. It would cover all of this in fewer checks, but it would tie the tests to the rounding of one rasteriser, and a failure would not tell which property broke. Named regions fit the existing style and keep each failure readable.

The opening comment has to follow, because its summary leaves out the values between 0 and 255 and does not mention overlapping paths. I reword it to say that exact values belong to pixels no edge crosses, and that a crossed pixel only has to hold a partial value that grows with its coverage. No new include is needed, since the cases use the path types, the vectors and the assertion macros that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks StickerLayer::vectorMask, which turns filled paths into one coverage byte per pixel, row
- * by row from the top, with 255 inside and 0 outside. The tests draw squares whose edges fall on
- * pixel borders where an exact value is expected, then compare whole regions. Together they fix
- * the scaling from view box to pixels, the fill rules, the handling of unusable paths and the
- * sizes that give no mask.
+ * by row from the top: 255 inside, 0 outside and a value between them where an edge crosses a
+ * pixel. Exact values are expected of pixels that no edge crosses, mostly as whole regions; a
+ * crossed pixel only has to hold a partial value, larger the more of it is inside. Together the
+ * tests fix the scaling from view box to pixels, the fill rules, the adding up of overlapping
+ * paths, the smoothing of edges, the handling of unusable paths and the sizes that give no mask.
  */
 #include "stickers/assets/sticker_layer.h"
 
@@ -39,6 +40,14 @@
   return !bytes.empty();
 }
 
+// Whether every byte is partial coverage, neither 0 nor 255. An empty region fails here too.
+bool allPartial(const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0 || byte == 255) return false;
+  }
+  return !bytes.empty();
+}
+
 TEST(StickerVectorMaskTest, ASquareOverTheViewBoxCoversEveryPixel) {
   // A view box away from the origin and a width that QImage pads to whole words.
   const std::vector<Path> square{{"M10 20 H14 V24 H10 Z", Rule::winding}};
@@ -48,6 +57,19 @@
   // padding has to be dropped.
   ASSERT_EQ(mask->size(), 13u * 7u);
   EXPECT_TRUE(all(*mask, 255));
+}
+
+TEST(StickerVectorMaskTest, EachAxisHasItsOwnScale) {
+  // One unit is two pixels across and three down: columns 2 to 6 and rows 3 to 9 are inside.
+  const std::vector<Path> square{{"M1 1 H3 V3 H1 Z", Rule::winding}};
+  const auto mask = StickerLayer::vectorMask(square, {0, 0, 4, 4}, 8, 12);
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->size(), 8u * 12u);
+  EXPECT_TRUE(all(region(*mask, 8, 2, 3, 6, 9), 255));
+  EXPECT_TRUE(all(region(*mask, 8, 0, 0, 8, 3), 0));   // above
+  EXPECT_TRUE(all(region(*mask, 8, 0, 9, 8, 12), 0));  // below
+  EXPECT_TRUE(all(region(*mask, 8, 0, 3, 2, 9), 0));   // left
+  EXPECT_TRUE(all(region(*mask, 8, 6, 3, 8, 9), 0));   // right
 }
 
 TEST(StickerVectorMaskTest, EachPathKeepsItsOwnRule) {
@@ -62,6 +84,12 @@
   ASSERT_TRUE(winding);
   // Both squares run the same way round, so the inner one has winding number 2 and stays filled.
   EXPECT_TRUE(all(*winding, 255));
+  // Run the other way round, the inner square has winding number 0 and becomes a hole.
+  const char* opposed = "M0 0 H8 V8 H0 Z M2 2 V6 H6 V2 Z";
+  const auto hole = StickerLayer::vectorMask(std::vector<Path>{{opposed, Rule::winding}}, {0, 0, 8, 8}, 16, 16);
+  ASSERT_TRUE(hole);
+  EXPECT_TRUE(all(region(*hole, 16, 5, 5, 11, 11), 0));
+  EXPECT_TRUE(all(region(*hole, 16, 0, 0, 16, 3), 255));
 }
 
 TEST(StickerVectorMaskTest, TheMinimumYIsTheTopRow) {
@@ -76,6 +104,27 @@
   EXPECT_EQ(StickerLayer::vectorMask(upper, {4, 4, -8, -8}, 8, 8), mask);
 }
 
+TEST(StickerVectorMaskTest, AnEdgeAcrossPixelsGivesPartialCoverage) {
+  // One unit is half a pixel, so the square runs from 1.5 to 4.5 pixels on both axes.
+  const std::vector<Path> square{{"M3 3 H9 V9 H3 Z", Rule::winding}};
+  const auto mask = StickerLayer::vectorMask(square, {0, 0, 12, 12}, 6, 6);
+  ASSERT_TRUE(mask);
+  EXPECT_TRUE(all(region(*mask, 6, 2, 2, 4, 4), 255));
+  EXPECT_TRUE(allPartial(region(*mask, 6, 1, 2, 2, 4)));  // left edge
+  EXPECT_TRUE(allPartial(region(*mask, 6, 4, 2, 5, 4)));  // right edge
+  EXPECT_TRUE(allPartial(region(*mask, 6, 2, 1, 4, 2)));  // top edge
+  EXPECT_TRUE(allPartial(region(*mask, 6, 2, 4, 4, 5)));  // bottom edge
+  EXPECT_TRUE(all(region(*mask, 6, 0, 0, 1, 6), 0));
+  EXPECT_TRUE(all(region(*mask, 6, 0, 5, 6, 6), 0));
+  // From 0.75 to 2.75 pixels: a quarter of the first pixel and three quarters of the third.
+  const auto band = StickerLayer::vectorMask(std::vector<Path>{{"M3 0 H11 V4 H3 Z", Rule::winding}}, {0, 0, 16, 4}, 4, 1);
+  ASSERT_TRUE(band);
+  EXPECT_TRUE(allPartial({(*band)[0], (*band)[2]}));
+  EXPECT_LT((*band)[0], (*band)[2]);
+  EXPECT_EQ((*band)[1], 255);
+  EXPECT_EQ((*band)[3], 0);
+}
+
 TEST(StickerVectorMaskTest, BadPathsCostOnlyThemselves) {
   const Path bad{"M0 0 A1 1 0 0 1 2 2", Rule::winding};
   const Path leftHalf{"M0 0 H2 V4 H0 Z", Rule::winding};
@@ -88,6 +137,21 @@
   // When no path can be drawn the result is empty, not a mask of zeros.
   EXPECT_FALSE(StickerLayer::vectorMask(std::vector<Path>{bad, {"", Rule::winding}}, {0, 0, 4, 4}, 4, 4));
   EXPECT_FALSE(StickerLayer::vectorMask(std::vector<Path>{}, {0, 0, 4, 4}, 4, 4));
+}
+
+TEST(StickerVectorMaskTest, OverlappingPathsAddUp) {
+  // Columns 0 to 6 and 2 to 8. Joined into one even-odd path they would cancel where they overlap.
+  const std::vector<Path> bands{{"M0 0 H6 V8 H0 Z", Rule::evenOdd}, {"M2 0 H8 V8 H2 Z", Rule::evenOdd}};
+  const auto both = StickerLayer::vectorMask(bands, {0, 0, 8, 8}, 8, 8);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(all(*both, 255));
+  // The ring comes last, and its hole must not erase the plug in the hole's left half.
+  const Path plug{"M2 2 H4 V6 H2 Z", Rule::winding};
+  const Path ring{"M0 0 H8 V8 H0 Z M2 2 H6 V6 H2 Z", Rule::evenOdd};
+  const auto plugged = StickerLayer::vectorMask(std::vector<Path>{plug, ring}, {0, 0, 8, 8}, 8, 8);
+  ASSERT_TRUE(plugged);
+  EXPECT_TRUE(all(region(*plugged, 8, 0, 0, 4, 8), 255));
+  EXPECT_TRUE(all(region(*plugged, 8, 4, 2, 6, 6), 0));
 }
 
 TEST(StickerVectorMaskTest, NoMaskWithoutArea) {
